Fix the missing strokes on short fax pages. On a page under 400 rows, the first line of text sits so close to the top edge that some strokes begin above row 0. Those strokes vanish completely, even though most of their rows are on the page. A very short page can lose whole glyphs this way and come out nearly blank, which makes it a poor sample for a fax benchmark. A stroke that crosses the top edge should keep the part that lies on the page. Pages of 400 rows or more must keep their present content for the same seed.

The fault is in how Page::fill treats its start row. All four corners are uint32_t, and the outer loop starts at y0 and runs while y is below both y1 and m_height. A start row that should be slightly negative is instead close to 4294967296, so the loop ends before its first pass. The comment there admits as much: such a start row "paints nothing". That is right for a stroke that lies wholly above the page, but wrong for one that only begins there.

Such strokes do occur, because of where drawPage puts its first line. When full is false, the first base is the smaller of 14 and bottom, so it is never more than 14. In drawGlyph, top is base minus 12, and the stem of a glyph with k below 3 starts another 6 rows higher. An ascender therefore needs a base of at least 18 to stay on the page, and the first line of a short page never has one.

Take a page of 14 rows and a glyph with k = 2. Here base is 14 and top is 2, so stemTop should be -4 but is stored as 4294967292. The fill from stemTop to stemBottom paints nothing, although rows 0 to 13 of that stem are on the page. The second stem starts at top, which is 2, and is drawn normally. The glyph ends up with its right stem and without its left one.

A page of 10 rows fares worse. Now base is 10 and top itself wraps, from -2 to 4294967294. A glyph with k = 6 has two stems and a top bar according to the comment in drawGlyph. Both stems start at top, so both disappear, and the top bar is presumably above the page anyway. The cell stays blank. Every stem starts at top or higher, so no glyph on that page gets any stem at all.

The remedy is to let a position be negative and to clip it in one place. I make the corners of fill int32_t and bring each of them into the range from 0 to the page's size before the loops start. For the 14-row example, the stem from -4 to 14 becomes rows 0 to 13. For the 10-row example, both stems from -2 to 10 become rows 0 to 9. A stroke wholly above the page has both ends moved to 0, so its loop is empty and it still paints nothing.

I considered correcting only stemTop in drawGlyph, for instance by stopping at 0 when base is small. That would leave top wrapped on pages of fewer than 12 rows, so the second stem, the top bar and the middle bar would need the same care. Clipping is already the job of fill at the right and bottom edges, and the top edge belongs with them. The callers can then lay out a glyph without asking where the page ends.

Another option is to move the first base down to 18, so that nothing crosses the edge. That does not help a page with fewer than 18 rows, where base is limited by bottom. It would also shift the text on every short page that has more than 14 rows. I prefer to leave the layout as it is and restore only the rows that ought to have been painted.

There is also a way to keep the unsigned type and treat any start row above m_height as a wrapped one. I reject it because it cannot tell a stroke that begins above the page from one that begins below it, unless it adds a second guess about how large is too large. A signed number says directly which side of the page the stroke is on.

The clipping itself goes into a small private helper, which takes a signed position and an unsigned limit. It returns 0 for a negative position, and otherwise the smaller of the position and the limit. The cast to uint32_t happens only after the sign test, so no comparison mixes signed and unsigned values. The result is at most m_height or kWidth, and because the loops treat the upper end as exclusive, every index into m_bits stays inside the page.

Once fill is signed, its callers should be signed as well. If drawGlyph kept uint32_t for base, top and stemTop, the wrapped values would be converted back to negative numbers at each call. In practice that works, but it hides the very thing the fix is about, and compilers may warn about the conversions. So x, base, w, the glyph measures and the diagonal's counter all become int32_t, and drawPage does the same with its margins, line positions and widths. The page height is converted once there, and at no more than 10000 rows it is far from the limit of int32_t.

I leave m_height and height() unsigned. They are sizes, not positions, and a page cannot have a negative height. The rows handed to libtiff are likewise counted from 0, so nothing outside the drawing code has a reason to change. The horizontal corners of fill become signed too, although x starts at 96 and never goes below 0, because one rectangle with two kinds of coordinates would be easy to misuse.

The diagonal deserves a separate check, since it adds i to top before it calls fill. On the 10-row page, the first two steps lie above the page, and at i = 2 the unsigned sum wraps back to exactly 0. Its visible rows are therefore already right today. Under signed arithmetic, i = 2 gives row 0 directly, and the steps at i = 0 and i = 1 are clipped away. The diagonal comes out the same.

Full pages must not change, because results from earlier benchmark runs may be compared with new ones. At 400 rows or more, top is 160 and the first base is 190, so the highest ascender starts at row 172. The letterhead rule starts at row 100. No start row is negative, and the clipped ranges equal the ones painted today. The order of random draws also stays the same on every page, since clipping uses no random numbers; a short page keeps its words and glyph widths and only gains the missing strokes.

A test should pin down both sides. For a 10-row page, it can check that stems reach row 0 and continue down to row 9, and for a 14-row page that an ascender's stem covers rows 0 to 13. A 1-row page is a good extreme: base is 1, top is -11, and each stem should leave two black pixels in row 0. For a page of 2200 rows with a fixed seed, the decoded bitmap should equal the one produced today. The comments need care too. The one in fill about wrapped rows becomes false, and the one in drawPage that promises a single line on a short page is already too narrow: with 100 rows, base takes the values 14, 48 and 82 unless a blank line intervenes.

@@ -16,6 +16,8 @@
 // it through drawGlyph, and the rows then go to libtiff from top to bottom. Each page has its own
 // random generator, seeded from the run's seed and the page number, so its content does not depend
 // on the pages before it.
+// Positions on a page are signed: rows count from 0 at the top edge, and a stroke that begins above
+// the page has a negative start row. Sizes, and the rows handed to libtiff, are unsigned.
 constexpr uint32_t kWidth = 1728;
 // 216 bytes; the width divides evenly by 8, so rows need no padding bits.
 constexpr uint32_t kRowBytes = kWidth / 8;
@@ -25,35 +27,49 @@
     explicit Page(uint32_t height) : m_height(height), m_bits(static_cast<size_t>(kRowBytes) * height, 0) {}
     uint32_t height() const { return m_height; }
 
-    // Black is 1: the page is stored min-is-white.
-    void fill(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+    // Paints the rectangle [x0, x1) by [y0, y1) black. Black is 1: the page is stored min-is-white.
+    void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
-        // The upper ends are exclusive, and what lies past the right or bottom edge is clipped. A
-        // start row that wrapped below 0 is a huge unsigned number and paints nothing. The
-        // leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-        for (uint32_t y = y0; y < y1 && y < m_height; ++y)
-            for (uint32_t x = x0; x < x1 && x < kWidth; ++x)
+        // The corners may lie outside the page on any side, and what lies past an edge is clipped.
+        // A stroke from row -4 to row 14 paints rows 0 to 13; one wholly above the page has both
+        // ends moved to 0 and paints nothing.
+        const uint32_t left = clip(x0, kWidth), right = clip(x1, kWidth);
+        const uint32_t top = clip(y0, m_height), bottom = clip(y1, m_height);
+        // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x)
                 m_bits[static_cast<size_t>(y) * kRowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     }
     const uint8_t* row(uint32_t y) const { return &m_bits[static_cast<size_t>(y) * kRowBytes]; }
 
 private:
+    // Moves a position into 0..limit. The limit itself is allowed, as the exclusive end of a range.
+    static uint32_t clip(int32_t position, uint32_t limit)
+    {
+        if (position < 0)
+            return 0;
+        return std::min(static_cast<uint32_t>(position), limit);
+    }
+
     uint32_t m_height;
     std::vector<uint8_t> m_bits;
 };
 
-// One glyph of strokes in a cell of width w whose x-height band is [top, base).
-void drawGlyph(Page& page, std::mt19937& random, uint32_t x, uint32_t base, uint32_t w)
+// One glyph of strokes in a cell of width w whose x-height band is [top, base). On the first line of
+// a short page the glyph may begin above row 0: with base = 14 an ascender starts at row -4, and
+// with base = 10 the band itself starts at row -2. The strokes are laid out as if the page went on
+// there, and Page::fill cuts them at the edge.
+void drawGlyph(Page& page, std::mt19937& random, int32_t x, int32_t base, int32_t w)
 {
-    const uint32_t xHeight = 12, ascender = 6, descender = 5, stroke = 2;
-    const uint32_t top = base - xHeight;
+    const int32_t xHeight = 12, ascender = 6, descender = 5, stroke = 2;
+    const int32_t top = base - xHeight;
     std::uniform_int_distribution<int> kind(0, 9);
     // This one number picks all the strokes through the tests below: 6 gives two stems and a top
     // bar, 9 a stem, both bars and the diagonal.
     const int k = kind(random);
-    // A stem most glyphs have, taller for ascenders, lower for descenders.
-    const uint32_t stemTop = (k < 3) ? top - ascender : top;
-    const uint32_t stemBottom = (k == 3) ? base + descender : base;
+    // The stem every glyph has, taller for ascenders, lower for descenders.
+    const int32_t stemTop = (k < 3) ? top - ascender : top;
+    const int32_t stemBottom = (k == 3) ? base + descender : base;
     page.fill(x, stemTop, x + stroke, stemBottom);
     if (k % 2 == 0)
         page.fill(x + w - stroke, top, x + w, base);  // second stem
@@ -66,7 +82,7 @@
     // At i = 11 the stroke reaches one pixel past the cell; the gap of 3 that drawPage leaves
     // between glyphs takes it up.
     if (k == 9)
-        for (uint32_t i = 0; i < xHeight; ++i)  // diagonal
+        for (int32_t i = 0; i < xHeight; ++i)  // diagonal
             page.fill(x + i * w / xHeight, top + i, x + i * w / xHeight + stroke, top + i + 1);
 }
 
@@ -76,29 +92,33 @@
     // Both ends are included: one line in six is cut short, and one in nine is followed by a blank
     // line.
     std::uniform_int_distribution<int> wordLength(1, 10), glyphWidth(7, 12), lineEnd(0, 5), paragraphEnd(0, 8);
-    const uint32_t left = 96, right = kWidth - 96, lineStep = 34;
-    // A page too short for margins holds one line of text.
-    const bool full = page.height() >= 400;
-    const uint32_t top = full ? 160 : 0, bottom = full ? page.height() - 160 : page.height();
+    // The page's sizes are unsigned and are converted once, here; main allows at most 10000 rows.
+    const int32_t width = static_cast<int32_t>(kWidth);
+    const int32_t height = static_cast<int32_t>(page.height());
+    const int32_t left = 96, right = width - 96, lineStep = 34;
+    // A page too short for margins starts its text at the top edge, so the glyphs of its first line
+    // may reach above row 0.
+    const bool full = height >= 400;
+    const int32_t top = full ? 160 : 0, bottom = full ? height - 160 : height;
     if (full) {
         // A letterhead rule and a heading in larger strokes.
         page.fill(left, top - 60, right, top - 56);
-        for (uint32_t x = left; x < left + 700; x += 40)
+        for (int32_t x = left; x < left + 700; x += 40)
             page.fill(x, top - 40, x + 26, top - 10);
     }
     // The extra 1 lets a page of 14 rows or fewer have its line: with 10 rows, base and bottom are
-    // both 10.
-    for (uint32_t base = full ? top + 30 : std::min<uint32_t>(14, bottom); base < bottom + (full ? 0 : 1);
+    // both 10, and the glyphs show the part of them that lies below the top edge.
+    for (int32_t base = full ? top + 30 : std::min<int32_t>(14, bottom); base < bottom + (full ? 0 : 1);
          base += lineStep) {
         // At most 899 is taken off 1632, so a line ends at 733 or later and holds at least one
         // glyph. The end is tested where a glyph starts, so the last one may run a little into the
         // margin.
-        uint32_t end = right - (lineEnd(random) == 0 ? static_cast<uint32_t>(random() % 900) : 0);
-        uint32_t x = left;
+        const int32_t end = right - (lineEnd(random) == 0 ? static_cast<int32_t>(random() % 900) : 0);
+        int32_t x = left;
         while (x < end) {
             const int letters = wordLength(random);
             for (int i = 0; i < letters && x < end; ++i) {
-                const uint32_t w = static_cast<uint32_t>(glyphWidth(random));
+                const int32_t w = glyphWidth(random);
                 drawGlyph(page, random, x, base, w);
                 x += w + 3;
             }
